Recolouring or outlining a picture that has an alpha channel throws its transparency away: the image comes back as plain RGB, with every pixel opaque. The outline is wrong as well, because fully transparent pixels are judged only by the colour they store, so they can be painted as part of the shape.

Both operations should keep each pixel's alpha, and outlining should treat fully transparent pixels as background. An image with an alpha channel should come back as Format_RGBA8888. Images without an alpha channel must still come back as Format_RGB888 with the same results as today.

Both outline_pass and replace_color start by calling ensure_rgb888, which converts any image that is not already Format_RGB888 to that format. Format_RGB888 has no room for alpha, so an image that arrives with an alpha channel leaves without one. The conversion happens on the caller's own QImage, because it is passed by reference, so the transparency is gone from the caller's picture as well.

The loss has a second effect on outlining. After the conversion, the only test for background is same, which compares three channels. A fully transparent pixel usually stores black, so unless the background colour is also black, it counts as part of the shape. It is then overwritten with the edge or fill colour, and because its alpha is gone, it shows up as a solid pixel.

A small case for replace_color shows the first problem. Take one Format_RGBA8888 pixel with the bytes 255, 0, 255, 128, and replace magenta with green. Today the image becomes Format_RGB888 and the pixel ends as 0, 255, 0, which is fully opaque. With the new behaviour the image stays Format_RGBA8888 and the pixel ends as 0, 255, 0, 128, so it is still half transparent.

A case for outline_pass shows the second. Take a 5 by 5 image whose middle 3 by 3 block is opaque red and whose remaining 16 pixels are 0, 0, 0, 0, with white as background. Today the 16 surrounding pixels turn into black, which is not white, so they get the edge colour, and all nine red pixels get the fill colour. With the new behaviour the 16 transparent pixels are skipped, the outer eight red pixels get the edge colour, and only the centre gets the fill colour.

The natural working format for images with alpha is Format_RGBA8888. Its bytes are in the order r, g, b, a on any platform, so same and put can keep working on the first three bytes. Format_ARGB32 would need a different channel order depending on endianness, which would mean a second version of both helpers. The only thing that differs between the two working formats is then the distance from one pixel to the next.

I therefore let the conversion helper pick the target from hasAlphaChannel and return the bytes per pixel, which is 3 or 4. It no longer always produces RGB888, so it gets the name ensure_rgb_bytes. The loops take that number as step instead of the fixed 3. I considered templates on the step, but the loops are simple and an ordinary parameter reads better next to the existing code. Splitting alpha into a separate buffer and merging it back afterwards would also work, but it costs an extra copy and still leaves the transparent background question open.

Keeping alpha needs no work in put, since it writes only p[0], p[1] and p[2]. The fourth byte simply survives. That is also the result I want for partly transparent pixels: a soft border pixel takes the new colour and stays as soft as it was. I note this above put, because someone could otherwise read the missing write as an oversight.

For outlining I add is_background, which is true when the colour matches or when the pixel is RGBA with an alpha of 0. The threshold is exactly 0. A pixel with alpha 1 is barely visible, but it is still drawn, and choosing some higher cutoff would be a guess about what the caller considers visible. With a step of 3 the alpha test is never reached as true, and p[3] is not read, so RGB rows cannot be read past their last pixel.

Outlining has two variants, and both have to use the new test. The stable one takes a row mask before the row is rewritten, and it relies on no pixel moving into or out of the background during the pass. That still holds: transparent pixels are skipped, and no write changes an alpha byte, so a pixel's transparency is the same before and after. The colour half of the argument rests on the existing comparison of fill and edge with the background, which does not change.

The in-place variant looks directly at the four neighbours, so each of those lookups needs both the step and the alpha test. The border checks on x and y come first in the same condition, and they short-circuit before p - step, p + step, up or down is used. The order of evaluation therefore has to stay as it is, and I only swap the comparison itself.

In replace_color I do not exclude fully transparent pixels. The request there is about a colour, and a transparent pixel that stores the old colour gets the new one while staying invisible. Skipping it would leave the old colour hidden in the image, where it could come back if some later step raises the alpha. The early return when from equals to stays ahead of the conversion, so such a call still leaves the image untouched.

The visible change for callers is the format that comes back. Code that runs one of these operations on an image with alpha and then walks the rows with three bytes per pixel would now be wrong, because the rows hold four. Such code probably does not exist if buffers normally start as RGB888, but that still has to be checked. Images without an alpha channel, such as Format_RGB32, are converted to RGB888 exactly as before.

Premultiplied input deserves one remark. Converting it to Format_RGBA8888 gives unpremultiplied channels, and for low alpha values these are rounded. An exact match with from or background can then miss a faint pixel whose colour is only approximately right. I accept that, because exact matching is how these functions work, and a tolerance would also change the results for opaque images.

Tests should pin down the two examples above, including the resulting format and the alpha bytes. The 5 by 5 case should run once with distinct colours and once with the edge or fill equal to the background, so that both outline variants are covered. With fill equal to the background the centre is the fifth of the nine to be examined and turns into background before the last four, so the expected pixels should be worked out in scan order. An RGB32 image should also go through both operations and come back as Format_RGB888, which guards the opaque path.

@@ -20,6 +20,19 @@
     return p[0] == c.r && p[1] == c.g && p[2] == c.b;
 }
 
+// Bytes per pixel of the two formats the passes work on. In both the first
+// three bytes are r, g, b; RGBA has the alpha byte after them.
+constexpr int rgb_step = 3;
+constexpr int rgba_step = 4;
+
+// A fully transparent pixel lies outside the drawn shape whatever colour it
+// stores, so it counts as background too.
+inline bool is_background(const std::uint8_t* p, int step, Rgb background)
+{
+    return same(p, background) || (step == rgba_step && p[3] == 0);
+}
+
+// Writes the colour only; an RGBA pixel keeps its alpha.
 inline void put(std::uint8_t* p, Rgb c)
 {
     p[0] = c.r;
@@ -27,21 +40,27 @@
     p[2] = c.b;
 }
 
-void ensure_rgb888(QImage& image)
+// Converts the image to RGBA8888 if it has an alpha channel and to RGB888
+// otherwise, and returns the bytes per pixel.
+int ensure_rgb_bytes(QImage& image)
 {
-    if (image.format() != QImage::Format_RGB888) image.convertTo(QImage::Format_RGB888);
+    const bool alpha = image.hasAlphaChannel();
+    const QImage::Format format = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+    if (image.format() != format) image.convertTo(format);
+    return alpha ? rgba_step : rgb_step;
 }
 
-// Marks which pixels of a row have the background colour.
-void background_mask(const std::uint8_t* row, int width, Rgb background, std::uint8_t* mask)
+// Marks which pixels of a row belong to the background.
+void background_mask(const std::uint8_t* row, int width, int step, Rgb background,
+                     std::uint8_t* mask)
 {
-    for (int x = 0; x < width; ++x, row += 3) mask[x] = same(row, background);
+    for (int x = 0; x < width; ++x, row += step) mask[x] = is_background(row, step, background);
 }
 
 // The usual case: neither the edge nor the fill colour is the background, so
 // no pixel changes from or to background during the pass and every row's
 // background mask can be taken once, before its pixels are rewritten.
-void outline_with_stable_background(QImage& image, Rgb background, Rgb fill, Rgb edge)
+void outline_with_stable_background(QImage& image, int step, Rgb background, Rgb fill, Rgb edge)
 {
     const int w = image.width();
     const int h = image.height();
@@ -49,13 +68,13 @@
     std::uint8_t* above = masks.data();
     std::uint8_t* here = above + w;
     std::uint8_t* below = here + w;
-    background_mask(image.constScanLine(0), w, background, here);
+    background_mask(image.constScanLine(0), w, step, background, here);
 
     for (int y = 0; y < h; ++y) {
         const bool border_row = y == 0 || y == h - 1;
-        if (y + 1 < h) background_mask(image.constScanLine(y + 1), w, background, below);
+        if (y + 1 < h) background_mask(image.constScanLine(y + 1), w, step, background, below);
         std::uint8_t* p = image.scanLine(y);
-        for (int x = 0; x < w; ++x, p += 3) {
+        for (int x = 0; x < w; ++x, p += step) {
             if (here[x]) continue;
             const bool on_edge = border_row || x == 0 || x == w - 1 || here[x - 1] || here[x + 1]
                 || above[x] || below[x];
@@ -70,7 +89,7 @@
 
 // When the edge or fill colour equals the background, pixels already
 // rewritten count as background for those examined after them.
-void outline_in_place(QImage& image, Rgb background, Rgb fill, Rgb edge)
+void outline_in_place(QImage& image, int step, Rgb background, Rgb fill, Rgb edge)
 {
     const int w = image.width();
     const int h = image.height();
@@ -79,11 +98,13 @@
         const std::uint8_t* up = y > 0 ? image.constScanLine(y - 1) : nullptr;
         const std::uint8_t* down = y + 1 < h ? image.constScanLine(y + 1) : nullptr;
         for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = row + 3 * x;
-            if (same(p, background)) continue;
+            std::uint8_t* p = row + step * x;
+            if (is_background(p, step, background)) continue;
             const bool on_edge = y == 0 || y == h - 1 || x == 0 || x == w - 1
-                || same(p - 3, background) || same(p + 3, background)
-                || same(up + 3 * x, background) || same(down + 3 * x, background);
+                || is_background(p - step, step, background)
+                || is_background(p + step, step, background)
+                || is_background(up + step * x, step, background)
+                || is_background(down + step * x, step, background);
             put(p, on_edge ? edge : fill);
         }
     }
@@ -101,27 +122,30 @@
 void outline_pass(QImage& image, TColor background, TColor fill, TColor edge)
 {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) return;
-    ensure_rgb888(image);
+    const int step = ensure_rgb_bytes(image);
     // Only the three channels count: a colour with bits above them is still
     // the background when its channels match.
     const TColor g = background & 0xFFFFFF;
     if ((fill & 0xFFFFFF) != g && (edge & 0xFFFFFF) != g) {
-        outline_with_stable_background(image, rgb_of(background), rgb_of(fill), rgb_of(edge));
+        outline_with_stable_background(image, step, rgb_of(background), rgb_of(fill),
+                                       rgb_of(edge));
     } else {
-        outline_in_place(image, rgb_of(background), rgb_of(fill), rgb_of(edge));
+        outline_in_place(image, step, rgb_of(background), rgb_of(fill), rgb_of(edge));
     }
 }
 
 void replace_color(QImage& image, TColor from, TColor to)
 {
     if (image.isNull() || from == to) return;
-    ensure_rgb888(image);
+    const int step = ensure_rgb_bytes(image);
     const Rgb old_rgb = rgb_of(from);
     const Rgb new_rgb = rgb_of(to);
     const int w = image.width();
     for (int y = 0; y < image.height(); ++y) {
         std::uint8_t* p = image.scanLine(y);
-        for (int x = 0; x < w; ++x, p += 3) {
+        for (int x = 0; x < w; ++x, p += step) {
+            // Alpha plays no part here: a transparent pixel that stores the
+            // old colour gets the new one and stays transparent.
             if (same(p, old_rgb)) put(p, new_rgb);
         }
     }
